The host version of the thread handle only works when one thread at a time uses it. If two threads join the same handle, both wait on the system thread directly, which pthreads leaves undefined. If the handle is closed while a join is under way, as an auto-delete thread does when it ends, the wait loses the thread and the record it depends on. Two simultaneous resumes can both claim to have woken the thread. Overlapping joins should all return once the thread has ended, a join already under way should survive a close, and exactly one resume should succeed.

The header promises that join waits without time limit until the thread has ended, and that resume answers whether the thread was waiting. Neither promise is limited to a single calling thread. The pthreads version keeps them only when calls on one handle never overlap, because the fields of HostThread are plain values that are read and written without any lock.

The clearest case is join. It checks host->joined, calls pthread_join and only afterwards sets host->joined to true. The flag therefore stays false for the whole wait, which may be long. A second thread that calls join in that time passes the same check and calls pthread_join on the same pthread_t. POSIX leaves the result of simultaneous joins on one thread undefined, so the second caller may get an error, return early or hang.

Close has a related problem. It also looks at host->joined, finds false while a join is pending, and calls pthread_detach on a thread that is being joined. It then deletes the record, although the pending join still has to set host->joined in it. This does not need a careless owner: according to the header, an auto-delete thread closes its own handle after run returns. Anyone who has been waiting for such a thread since before it ended runs into exactly this order of events.

Resume is a smaller instance of the same fault. Two callers can both read a non-null host->gate before either one sets it to null. Both then open the gate and both answer true. Opening the gate ends with release(gate), and the gate has a count of two owners, one for the handle and one for the thread. A second opening gives up a share that nobody holds, so the count no longer matches the real owners.

I want the waiters coordinated inside HostThread, since the header stays as it is and the native handle is only a void pointer there. The record gets a mutex, a condition variable and a JoinState that replaces the bool. Two values are not enough, because the state that matters here is the one in the middle: somebody is already in pthread_join, but the thread has not ended yet. With kNone, kJoining and kJoined, a later caller can tell whether it should do the join, wait for the one that does it, or return at once.

One alternative is to let the thread set an ended flag itself and have every join wait for that flag. It would be simple, but the flag would have to be set while the thread is still running its last instructions, before its thread-local destructors have finished. At present a lone join returns after pthread_join, which means that the thread is really gone. I keep that guarantee: the first caller still uses pthread_join, and the others are woken only after it has returned.

Another alternative is to hold the mutex during pthread_join, so that later callers simply queue on the lock. That fails for the auto-delete case. The ending thread calls close, close needs the same mutex to look at the join state, and the joiner would hold that mutex until the thread ends. Both would wait for each other for ever. The join therefore has to mark kJoining, unlock, wait, and lock again to record kJoined.

The lifetime of the record follows the pattern that StartGate already uses, an atomic count of owners with the last one deleting. HostThread starts with one owner, the handle, and each join that really waits adds one for its duration. Since both types then count in the same way, release becomes a small template rather than a second copy of the same function. Existing calls such as release(gate) compile unchanged.

Take two threads, A and B, that join the same running thread. Today both see joined as false and both call pthread_join. With the new lines, A finds kNone, raises owners from 1 to 2, sets kJoining and calls pthread_join. B finds kJoining, raises owners to 3 and waits on the condition variable. When the thread ends, A sets kJoined and notifies, both return, and owners is back at 1 for the handle. A later join finds kJoined and returns immediately.

Now take one waiter and an auto-delete thread that closes its own handle. When close runs, owners is 2 and the state is kJoining. Today close would detach the thread and delete the record at this point. With the new lines it leaves the thread attached, because the pending join will reclaim it, and lowers owners to 1. The thread ends, pthread_join returns in the waiter, and the waiter's own release brings the count to 0 and deletes the record. After the wait, join uses only the local host pointer and never the ThreadHandle, which may be gone together with its object.

The check for a thread that joins itself needs some care. It must still return at once, even when another thread is already waiting, so it comes before the branch on kNone and kJoining. It must also come after the check for kJoined, because the system may reuse a pthread_t once its thread has been joined. There is a short moment between the return of pthread_join and the setting of kJoined in which a reused id could match, but the joined thread has ended by then, so returning early is still the right answer.

Close also handles a thread that was never resumed. It takes the gate through the same locked exchange as resume, so a resume and a close cannot both open it. It then lets the thread end without running its work, and a join that was pending on the suspended thread returns normally. I clear mHandle and mId before the gate opens, because from that moment the waiter may return and its caller may carry on with the owning object. Close still answers true for a valid handle and false for an empty one.

There is a limit that I leave to the callers. mHandle is an ordinary pointer in the header, so a join or resume that only starts while another thread is closing the handle is still a race on that pointer. What the new lines protect is a join that has already registered as an owner. Code in the program such as handle().join() in the socket and streaming classes probably has one owner doing the calls in order, and for that use the sequence of system calls does not change.

A test should start a thread whose run blocks on a flag, let two other threads join it, set the flag, and check that both joins return and that run had finished by then. A second test should join an auto-delete thread from a helper before letting run return, and check that the helper comes back. For resume, a thread started suspended and resumed from two threads at once should give exactly one true. Running these under a thread sanitizer is worthwhile, since overlapping calls may appear to work by luck.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sched.h>
 #include <new>
+#include <utility>
 
 namespace QX::GP {
 
@@ -26,8 +27,10 @@
     std::atomic<int> owners{2};
 };
 
-void release(StartGate* gate) {
-    if (gate->owners.fetch_sub(1) == 1) delete gate;
+// Gives up one share of a start gate or a thread record; the last owner deletes it.
+template <typename Shared>
+void release(Shared* shared) {
+    if (shared->owners.fetch_sub(1) == 1) delete shared;
 }
 
 // Opens the gate; object null makes the thread end without running any work.
@@ -41,13 +44,37 @@
     release(gate);
 }
 
+// The system thread may be joined only once, so one caller does it and the others wait for him.
+enum class JoinState {
+    kNone,    // nobody has waited for the thread yet
+    kJoining, // one caller is in pthread_join
+    kJoined,  // the thread has ended and is reclaimed
+};
+
+// Owned by the handle and by each join under way, so that a close does not take it from them.
 struct HostThread {
     pthread_t thread{};
     bool adopted = false; // the main thread: never joined nor detached here
-    bool joined = false;
     int priority = 0;
+    std::atomic<int> owners{1};
+    std::mutex mutex; // guards the join state and the gate once the handle is in use
+    std::condition_variable ended;
+    JoinState joinState = JoinState::kNone;
     StartGate* gate = nullptr; // until resumed
 };
+
+// Takes the gate out of the record, so that only one caller opens it; null when it is gone.
+StartGate* takeGate(HostThread* host) {
+    std::lock_guard<std::mutex> lock(host->mutex);
+    return std::exchange(host->gate, nullptr);
+}
+
+// Lets the system reclaim the thread at its end, unless a join does so or has done so.
+void detachUnlessJoined(HostThread* host) {
+    std::lock_guard<std::mutex> lock(host->mutex);
+    if (host->adopted || host->joinState != JoinState::kNone) return;
+    pthread_detach(host->thread);
+}
 
 std::atomic<std::uint32_t> gNextId{1};
 
@@ -101,9 +128,9 @@
 
 bool ThreadHandle::resume() {
     HostThread* host = record(mHandle);
-    if (host == nullptr || host->gate == nullptr) return false;
-    StartGate* gate = host->gate;
-    host->gate = nullptr;
+    if (host == nullptr) return false;
+    StartGate* gate = takeGate(host);
+    if (gate == nullptr) return false; // resumed before, or by another caller just now
     openGate(gate, true); // the thread may delete its object (and this handle) from here on
     return true;
 }
@@ -114,20 +141,38 @@
 
 void ThreadHandle::join() {
     HostThread* host = record(mHandle);
-    if (host == nullptr || host->adopted || host->joined) return;
+    if (host == nullptr || host->adopted) return;
+    std::unique_lock<std::mutex> lock(host->mutex);
+    // First, since the system may give the id of a joined thread to a new one.
+    if (host->joinState == JoinState::kJoined) return;
     if (pthread_equal(host->thread, pthread_self())) return; // would wait for itself
-    pthread_join(host->thread, nullptr);
-    host->joined = true;
+
+    // From here on only the record is used: an auto-delete thread closes this handle and
+    // deletes its object while we wait.
+    host->owners.fetch_add(1);
+    if (host->joinState == JoinState::kNone) {
+        host->joinState = JoinState::kJoining;
+        lock.unlock(); // the ending thread may need the record to close its handle
+        pthread_join(host->thread, nullptr);
+        lock.lock();
+        host->joinState = JoinState::kJoined;
+        host->ended.notify_all();
+    } else {
+        host->ended.wait(lock, [host] { return host->joinState == JoinState::kJoined; });
+    }
+    lock.unlock();
+    release(host);
 }
 
 bool ThreadHandle::close() {
     HostThread* host = record(mHandle);
     if (host == nullptr) return false;
-    if (host->gate != nullptr) openGate(host->gate, false); // never resumed: let it end unrun
-    if (!host->adopted && !host->joined) pthread_detach(host->thread);
-    delete host;
+    // Forgotten first: once the gate is open, a join under way may return and its caller go on.
     mHandle = nullptr;
     mId = 0;
+    if (StartGate* gate = takeGate(host)) openGate(gate, false); // never resumed: let it end unrun
+    detachUnlessJoined(host);
+    release(host); // a join under way keeps the record until it is done
     return true;
 }
 
